The factory bytes of a market setting come from several hand-edited tables. A typing slip in them can compile and reach a printer's EEPROM unnoticed. One cell may be written twice while its neighbour is missed, or a destination may lose its market bytes because its row repeats another row's model and destination.

Please make the build fail when the setting of a model in the model table would write the same cell more than once. It should also fail when a market row repeats another row's model and destination, or when its model does not have exactly one model block. The bytes written today must stay the same.

The setting is assembled from four parts, and the comment at the top of the file says that an unknown model or destination drops its part of the list instead of failing. That is reasonable for an odd selection at run time. It also means that a mistake in the tables looks just like an odd selection: the list comes out shorter or wrong, and nothing complains. The market setting sends this list to the EEPROM in order, and the EEPROM data restore takes its bytes from the same function, so one slip would affect both.

The only guard near these tables is the static_assert that kCommonBlock.size() is 61. It counts entries and does not look at addresses, so a common range shifted by one cell onto its neighbour keeps the count and still compiles. It also says nothing about the model blocks, the market rows or kM720Block.

Take kM720Block, which holds cells 58, 59, 81 and 136. If the last entry is mistyped as {59, 0}, the present lines compile, cell 59 is listed twice and cell 136 is never written by that block. With the new check, EachCellWrittenOnce reaches model code 3, marks 59 for the second entry and finds it already marked at the last one. It returns false and the build stops. With the table as it stands, the four addresses differ and the block passes.

The market rows can go wrong in a similar way. The M700 US row is {1, 0, ...} and the M700 EURO row is {1, 1, ...}. If the EURO row is typed with destination 0, the present lines still compile, destination 1 becomes an unknown destination for model 1, and its market bytes drop out. MarketRowsAreUsable counts two rows for the pair 1 and 0 and returns false. For the correct table it counts one row for each pair. The same function requires exactly one model block for the row's model, because a market row without model bytes gives an incomplete setting, and with two blocks for one code one of them is presumably dead.

I prefer static_assert to a run-time check. The tables are constexpr, the file already guards the common block this way, and a technician at a printer can do nothing about a bad table. Removing duplicates while the list is built would be worse, because it would hide the slip and the missed neighbour would still be missed. Listing every expected address a second time would catch more, but then each table change would have to be made twice.

The cell check needs a fresh WrittenCells for each model, since different models are meant to write the same model cells. Within one model it marks the common block, the model bytes, the eight market addresses and, for kM720 only, the extra block. The market addresses are the same for every destination, so one pass per model is enough and the market rows need not be visited. A selection with an unknown destination writes a subset of those cells, so it is covered as well. The array has 256 flags, and a std::uint8_t address can therefore never index past its end. MarkWritten has two overloads, because the market block keeps its addresses apart from its values while the other blocks are lists of EepromByte.

Nothing changes at run time. The new functions are constexpr, sit in the anonymous namespace and are called only from static_assert or from each other, so callers get the same bytes in the same order. I do not touch the assertion on 61, because it catches something different: a range that grows or shrinks without overlapping anything. The comment at the top gains a sentence, so that a reader who learns that unknown selections are dropped also learns that bad tables are rejected.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To check that they bite, I would temporarily make the two slips described above, one at a time, and confirm that each stops compilation at its own static_assert. Any existing test that compares the full write list should pass without modification. What the checks cannot see is a wrong value in a correct cell, or a wrong address that happens to be free, so such comparisons remain useful.

@@ -2,7 +2,8 @@
  * Builds the ordered list of EEPROM writes for a market setting from four parts: a common block
  * expanded from cell ranges at compile time, two model bytes, the market row for the model and
  * destination, and an extra block for model code 3 only. An unknown model or destination drops its
- * part of the list instead of failing.
+ * part of the list instead of failing. The tables themselves are checked at compile time: a cell
+ * written twice by one setting or an unusable market row breaks the build.
  */
 #include "link/MarketBlocks.h"
 
@@ -49,6 +50,22 @@
 // Breaks the build when an edit to the ranges changes the number of cells written.
 static_assert(kCommonBlock.size() == 61);
 
+// One flag per EEPROM address, set once a setting has written the cell.
+using WrittenCells = std::array<bool, 256>;
+
+// Marks the cell as written; false when it was written before.
+constexpr bool MarkWritten(WrittenCells& written, std::uint8_t address) {
+    if (written[address]) return false;
+    written[address] = true;
+    return true;
+}
+constexpr bool MarkWritten(WrittenCells& written, std::span<const EepromByte> bytes) {
+    for (const EepromByte& byte : bytes) {
+        if (!MarkWritten(written, byte.address)) return false;
+    }
+    return true;
+}
+
 // The model bytes at 110, then 91.
 struct ModelBlockRow {
     std::uint8_t modelCode;
@@ -60,6 +77,12 @@
     {2, {{eeprom::kModelByte, 4}, {eeprom::kModelByte2, 0xF6}}},
     {3, {{eeprom::kModelByte, 0}, {eeprom::kModelByte2, 0xB6}}},
 };
+
+constexpr int CountModelBlocks(std::uint8_t modelCode) {
+    int count = 0;
+    for (const ModelBlockRow& row : kModelBlocks) count += row.modelCode == modelCode ? 1 : 0;
+    return count;
+}
 
 constexpr MarketRow kMarketRows[] = {
     {1, 0, {1, 4, 1, 6, 49, 0, 0, 6}},   // M700 US
@@ -74,6 +97,33 @@
 
 constexpr std::uint8_t kM720 = 3;
 constexpr EepromByte kM720Block[] = {{58, 0}, {59, 0}, {81, 0}, {136, 0}};
+
+// Each market row must be the only one for its model and destination, and its model must have
+// exactly one model block; the lookups below would silently pass over a second match.
+constexpr bool MarketRowsAreUsable() {
+    for (const MarketRow& row : kMarketRows) {
+        int matches = 0;
+        for (const MarketRow& other : kMarketRows) {
+            if (other.modelCode == row.modelCode && other.destinationIndex == row.destinationIndex) ++matches;
+        }
+        if (matches != 1 || CountModelBlocks(row.modelCode) != 1) return false;
+    }
+    return true;
+}
+static_assert(MarketRowsAreUsable());
+
+// The blocks of one model's setting must not share a cell, nor name one twice.
+constexpr bool EachCellWrittenOnce() {
+    for (const ModelBlockRow& model : kModelBlocks) {
+        WrittenCells written{};
+        bool once = MarkWritten(written, kCommonBlock) && MarkWritten(written, model.bytes);
+        for (const std::uint8_t address : kMarketAddresses) once = once && MarkWritten(written, address);
+        if (model.modelCode == kM720) once = once && MarkWritten(written, kM720Block);
+        if (!once) return false;
+    }
+    return true;
+}
+static_assert(EachCellWrittenOnce());
 
 }  // namespace
 
